A core whose setup folder may not be written gets no FFT wisdom folder at all, so what the planner measures has nowhere to be kept. Users need a way to choose that folder themselves. When the environment variable `ZORVAN_FFT_WISDOM_FOLDER` gives the absolute path of an existing folder, the planner should use it in place of the setup folder, including for a setup folder that may not be written. A value that cannot be used should be logged as an error and otherwise ignored. Without the variable, folder selection stays as it is, and `ZORVAN_FFT_WISDOM=0` still turns wisdom off.

The FFT planner's wisdom folder is currently tied to the setup folder. `buildCore` calls `useFftWisdom (setupFolder)` only when `fftWisdomOn` is set and `folderWrites` is `SetupFolderWrites::allowed`. `useFftWisdom` then checks the environment switch, strips the separators at the end of the path and hands the result to the planner, unless the planner already uses that folder. No other folder can come into play.

That leaves a gap for a setup folder passed with `SetupFolderWrites::never`, which the class describes as a library installed for every user. Refusing to write there is right, but the refusal also means the planner is given no folder. The wisdom file is what lets a module plan at once with plans measured earlier, so these installations probably repeat the measuring in every process. The user has no means to point the planner at a folder that can be written.

There is a second, smaller awkwardness. The planner is one per process, while the setup folder belongs to a core. If two cores are built from different setup folders, the comparison with `planner.wisdomFolder()` fails each time the folder changes, and `useWisdomFolder` runs again. One folder chosen for the process fits a planner of which the process has one, so a process-wide setting suits the problem better than another value per core.

An environment variable is the natural form for it. `ZORVAN_FFT_WISDOM` already exists because a process that loads the plug-in as a module cannot reach the static switch, and the same holds for a folder. A constructor parameter would change the interface and every caller, and a master setup key would sit in the very folder that may not be written. I also decide against giving `ZORVAN_FFT_WISDOM` a second meaning as a path. Today any value other than "0" simply allows wisdom, so a process that sets it to "1" must not suddenly be naming a folder. A separate `ZORVAN_FFT_WISDOM_FOLDER` keeps the two questions apart.

The order of precedence needs care. `fftWisdomOn` stays the outer condition in `buildCore`, and `fftWisdomAllowedByEnvironment` stays the first check in `useFftWisdom`. Whoever turns wisdom off to compare bits therefore keeps it off even with a folder named. Only after both checks do I look at the named folder, and then at the setup folder. The write permission moves from the condition in `buildCore` into an argument, because it now decides only whether the setup folder may serve and no longer whether wisdom is used at all.

I want the value validated before it reaches the planner. A plug-in runs with its host's working directory, so a relative path would mean a different folder in each host; I require an absolute one. The folder must also exist already. Creating it would be convenient, but a mistyped path would then silently produce a new directory tree. The standard `std::filesystem` calls cover both conditions, and the overload of `is_directory` that takes an error code reports a missing or inaccessible path as false instead of throwing.

Constructing a `std::filesystem::path` can still throw, for example when the text cannot be converted to the system's path encoding. This runs inside the core's build, where the constructor probably treats an escaping exception as a failed build and leaves the core dead. An optional setting for a plan cache must not have that effect, so the check catches `std::exception` and answers that the folder is not usable.

A value that fails the check is logged through `logError` with the variable's name and the folder, and then counts as not given. The setup folder serves as before if it may be written; otherwise the planner gets no folder. The alternative would be to switch wisdom off on a bad value, but then a typing mistake would cost an ordinary installation something it has today. An empty value is treated like an absent one and is not logged, since clearing a variable that way is common. The message appears once for each core built with wisdom on, which I accept for a wrong setting.

Take a setup folder "/opt/setup/" with `SetupFolderWrites::never` and the variable set to "/home/me/wisdom/", an existing folder. Under the present lines the condition in `buildCore` is false and the planner hears nothing. Under the new lines `useFftWisdom` is called, the named folder is trimmed to "/home/me/wisdom", passes the check and goes to `planner.useWisdomFolder`. A second core with another setup folder arrives at the same string, finds it equal to `planner.wisdomFolder()` and returns without importing again.

Now take "/opt/setup/" with `SetupFolderWrites::allowed` and no variable. Both the present and the new lines hand "/opt/setup" to the planner. If the variable is "wisdom", a relative path, the new lines log the error and still use "/opt/setup". With `never` and no variable the folder stays empty and the function returns. I put that return ahead of `dsp::FftPlanner::process()`, so that such a core does not touch the planner here, just as it does not today.

The trimming loop is now needed for two sources, so it becomes a helper that both share. That matters for more than tidiness: the comparison with the folder in use is a plain string comparison, and two spellings of one folder would cause another import. The check runs on the trimmed path, so what is tested is exactly what the planner receives. I do not test whether the named folder can be written. Importing from a folder that can only be read is still useful, and how the planner deals with a failed save has to be checked on its side.

Tests should set the variable to a temporary directory, build a core with `SetupFolderWrites::never` and expect `wisdomFolder()` to be that directory without its end separator. Further cases are a relative path and a missing folder, each with an allowed setup folder that is then used, and an empty value. One more should confirm that `ZORVAN_FFT_WISDOM=0` leaves the planner's folder unchanged although a valid folder is named. Since the planner is shared by the process, each case has to compare against the folder that was in use before it, and restore the environment afterwards.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +27,10 @@
 constexpr int16_t objectLevel = 7;
 constexpr int16_t bypassFadeShape = 1; // linear
 constexpr int16_t fftWisdomLogLevel = 2;
+// The environment's folder for the FFT planner's wisdom file, used in place
+// of the setup folder: the absolute path of a folder that exists. It does
+// not turn wisdom on where a switch has turned it off.
+constexpr const char* fftWisdomFolderSetting = "ZORVAN_FFT_WISDOM_FOLDER";
 // How long engine work waits, in the bypass, for its engines' first kernels.
 constexpr uint32_t kernelWaitMillis = 10000;
 // Turns lockBoth waits for the job lock with the process lock free while
@@ -33,6 +40,32 @@
 // The FFT planner is one per process, and so is this switch.
 std::atomic<bool> fftWisdomOn {true};
 
+// The planner's folder is compared as text: without the separators at its
+// end, a folder named either way is the same one ("/" stays).
+std::string withoutEndSeparators (std::string folder)
+{
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    return folder;
+}
+
+// A module runs in its host's working directory, so a relative path would
+// name another folder in each host: only an absolute one counts. Never
+// throws, as a wrong setting must not cost the core its build.
+bool isUsableWisdomFolder (const std::string& folder)
+{
+    try
+    {
+        const std::filesystem::path path (folder);
+        std::error_code failure;
+        return path.is_absolute() && std::filesystem::is_directory (path, failure);
+    }
+    catch (const std::exception&)
+    {
+        return false; // no path of this system
+    }
+}
+
 // "0" turns wisdom off in a process that loads the plug-in as a module,
 // where the switch is out of reach (test suites, reference renders).
 bool fftWisdomAllowedByEnvironment()
@@ -41,17 +74,35 @@
     return setting == nullptr || std::string_view (setting) != "0";
 }
 
-// The planner's wisdom file lives in the setup folder; a folder already in
-// use is not imported again by every engine and instance.
-void useFftWisdom (const Text& setupFolder)
+// The wisdom folder the environment names, empty without one. A folder that
+// cannot be used is logged and counts as not named.
+std::string wisdomFolderOfEnvironment()
+{
+    const char* setting = std::getenv (fftWisdomFolderSetting);
+    if (setting == nullptr || *setting == '\0')
+        return {};
+    const std::string folder = withoutEndSeparators (setting);
+    if (isUsableWisdomFolder (folder))
+        return folder;
+    logError (Text (fftWisdomFolderSetting) + " is not the absolute path of an existing folder: " + Text (folder),
+              errorLevel);
+    return {};
+}
+
+// The planner's wisdom file lives in the folder the environment names, else
+// in the setup folder where that may be written; a folder already in use is
+// not imported again by every engine and instance.
+void useFftWisdom (const Text& setupFolder, bool setupFolderWritable)
 {
     if (! fftWisdomAllowedByEnvironment())
         return;
-    std::string folder = setupFolder.toStdString();
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
+    std::string folder = wisdomFolderOfEnvironment();
+    if (folder.empty() && setupFolderWritable)
+        folder = withoutEndSeparators (setupFolder.toStdString());
+    if (folder.empty())
+        return;
     dsp::FftPlanner& planner = dsp::FftPlanner::process();
-    if (folder.empty() || planner.wisdomFolder() == folder)
+    if (planner.wisdomFolder() == folder)
         return;
     // The planner keeps this and calls it on its own thread, after any core has gone.
     planner.useWisdomFolder (folder, [] (const std::string& line) { logLine (Text (line), 0, fftWisdomLogLevel); });
@@ -116,8 +167,8 @@
     patchList = reading.patches;
     boundSettings();
     // Before the first module plans its transforms.
-    if (fftWisdomOn.load() && folderWrites == SetupFolderWrites::allowed)
-        useFftWisdom (setupFolder);
+    if (fftWisdomOn.load())
+        useFftWisdom (setupFolder, folderWrites == SetupFolderWrites::allowed);
 
     midiMap = makeCounted<MidiControllerMap>();
     midiMap->setSlots (setup.midiSlots);
